`Printer::vatRates()` can pass on a VAT rate that the printer never sent, or one that means nothing. The rate text is read with the process's C locale, so where that locale uses a decimal comma, 5.5 percent arrives as 5. A figure between the marks 100 (exempt) and 101 (inactive), such as 100.5, is also accepted, though it is neither a percentage nor a mark. Rates should read the same in any locale, and a figure between the two marks should be refused with `UnusableVatRate`, because wrong rates end up in tax calculations.

`rateValue` turns every comma in the printer's text into a point and hands the result to `std::strtof`. That is right only while the C locale's decimal separator is a point. `strtof` follows `LC_NUMERIC`, so once anything in the process selects a locale with a decimal comma, the replacement works against the reading. The comment above the function describes this very failure, a rate of 5.5 cut to 5, but the code prevents it in one kind of locale only.

Take "5,50". In the "C" locale it becomes "5.50" and reads as 5.5. In a comma locale it also becomes "5.50", but `strtof` stops at the point and returns 5. Since `end` has moved past the first digit, the not-a-number branch is not taken, and 5 passes the range check in `usableRate`. Nothing is logged or thrown, and the caller gets a plausible but wrong rate. I don't know that the program sets such a locale today, but a library or a user interface component could do so, and this function has no control over that.

The second weakness is in the range check. The comment on `highestRate` says that 100 marks an exempt rate and 101 an inactive one, yet the condition accepts anything from 0 to 101. The text "100,5" therefore reads as 100.5 and is returned, although it is neither a percentage nor one of the marks. It belongs with the answers that `usableRate` already describes as not understood. The description of `UnusableVatRate` mentions negative, beyond 101 and not finite, and a figure between the marks fits the same idea, so no new error type is needed.

For the reading I want a conversion whose locale is fixed by the code. A `std::istringstream` imbued with `std::locale::classic()` does that, and the existing comma replacement then always matches the separator it expects. I considered looking up the current separator with `localeconv` and substituting that, but the result would still depend on process-wide state that another thread may change. Switching the locale with `setlocale` around the call would be worse, as it affects the whole process. `std::from_chars` is also independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, and I don't know which toolchains must build this.

A failed extraction leaves no number to return, so `rateValue` can return `std::optional<float>` instead of signalling failure through NaN. A number too large for a float, such as "1e99", sets the stream's fail bit and comes back empty, where `strtof` gave infinity. Both are refused, so the caller sees the same error. Leading-number reading stays as well: "5,50 %" still gives 5.5, because extraction stops at the space.

The range rule moves into a small predicate, `isRate`, with the two marks as named constants. It accepts 0 to 100 inclusive, and exactly 101. Comparing for equality is safe here, because 101 is exactly representable as a float and "101,00" converts to precisely that value. NaN and infinity fail both halves of the condition, so `std::isfinite` is no longer needed.

Some odd inputs do change. `strtof` reads hexadecimal and takes 1 from a broken exponent such as "1e", whereas the stream doesn't promise the first and refuses the second. The printer probably writes neither, and the function's comment has only ever promised a decimal number. The log message and the arguments of `UnusableVatRate` stay as they are.

Tests should pin "5,50" and "5.50" to 5.5, "100" and "101,00" as accepted, and "100,5" and "102" as refused with the rate's name and the received text. A further case should set `LC_NUMERIC` to a comma locale, check 5.5 again and restore the old setting. It has to be skipped where no such locale is installed.

@@ -5,33 +5,44 @@
 #include <algorithm>
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/log/trivial.hpp>
-#include <cmath>
-#include <cstdlib>
-#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace {
 
-// 100 marks an exempt rate and 101 an inactive one.
-const float highestRate = 101;
+// The marks the printer gives in place of a percentage.
+const float exemptRate = 100;
+const float inactiveRate = 101;
 
-// The leading decimal number of a rate, not a number when the text starts with none. The
-// printer writes a decimal comma ("5,50"), which the C library's reading would stop at and so
-// cut a rate of 5.5 to 5. A number beyond a float's range reads as infinite.
-float rateValue(std::string text) {
+// The leading decimal number of a rate; none when the text starts with none or the number is
+// beyond a float's range. The printer writes a decimal comma ("5,50"), read here as a point in
+// the classic locale: the process's own locale may expect either, and stopping at the other
+// would cut a rate of 5.5 to 5.
+std::optional<float> rateValue(std::string text) {
     std::replace(text.begin(), text.end(), ',', '.');
-    char* end = nullptr;
-    const float rate = std::strtof(text.c_str(), &end);
-    return end == text.c_str() ? std::numeric_limits<float>::quiet_NaN() : rate;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float rate = 0;
+    if (!(stream >> rate)) {
+        return std::nullopt;
+    }
+    return rate;
 }
 
-// A rate the web application could not use (not a number, negative, beyond 101) is a printer
-// answer the program does not understand, not a rate to pass on.
+// A percentage or one of the marks; a figure between the two marks is neither.
+bool isRate(float rate) {
+    return (rate >= 0 && rate <= exemptRate) || rate == inactiveRate;
+}
+
+// A rate the web application could not use (not a number, negative, between the marks or
+// beyond them) is a printer answer the program does not understand, not a rate to pass on.
 float usableRate(const char* name, const std::string& text) {
-    const float rate = rateValue(text);
-    if (std::isfinite(rate) && rate >= 0 && rate <= highestRate) {
-        return rate;
+    const std::optional<float> rate = rateValue(text);
+    if (rate && isRate(*rate)) {
+        return *rate;
     }
     BOOST_LOG_TRIVIAL(error) << "Unusable VAT rate " << name
                              << " from the printer: " << escapeForLog(text);
